When the output name is a symbolic link, overwriting with -f replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps a link to an output on another disk loses it without being told. With -f, the output should land in the file behind the link, existing or not, and the link should stay. Links that never end, or that lead to a device, pipe, socket or file without a name, should be refused with a clear message. Without -f, a dangling link should be refused up front as existing.

The present code disagrees with itself about links. output_allowed calls stat on target, which follows symbolic links, so its questions about the input file, directories and existence are all answered for the file behind the link. open then builds the temporary name from dir_of and base_of of the name as given, and commit renames the temporary file onto that same name. rename does not follow a link in its last component, so it replaces the link itself.

Take an output called latest that links to runs/7.out, where runs/7.out exists, and force is true. Under the present lines stat sees a regular file and the check passes. The pattern is ./.latest.nibwell-XXXXXX, and the rename turns latest into a regular file. runs/7.out still has its old contents and the link is gone, although nothing has failed. A plain truncating write would have updated runs/7.out and kept the link, and that is what I expect a user of -f to mean.

A dangling link shows the same split. stat fails on it, so output_allowed returns true even without force. The name is taken all the same, and the no-replace rename in commit then fails with EEXIST and gives "exists (use -f to overwrite)". The refusal is right, but it comes only after the output has been produced.

The link has to be followed in open, not in commit. The temporary file must sit beside its final place, because a rename cannot cross file systems, and a link to another disk is exactly the case that matters. So open resolves target_ first and derives the pattern from the result. For the example, target_ becomes ./runs/7.out and the pattern becomes ./runs/.7.out.nibwell-XXXXXX. The rename calls in commit can stay as they are, since they already work on target_.

realpath is the obvious shortcut, but it fails when the final file is missing, and a dangling link with -f should create the file it names. Opening the target and writing straight into it would also keep the link, but it would give up the property this class exists for, namely that a failure or an interrupt never leaves a partial file. I therefore read the links one at a time with readlink and keep the temporary file and the rename.

Only the last component needs this treatment, because the kernel follows links in the directory part by itself. A relative link counts from the directory that holds it, so I put dir_of of the current name in front of the link text. I do not tidy ".." out of the result. If a directory on the way is itself a link, removing ".." textually could name a different place, while the kernel resolves the joined path correctly.

The loop ends at the first name for which readlink fails. Usually that is a name that is not a link, or one that does not exist yet, and both are good final targets. If readlink fails for another reason, such as a directory that cannot be searched, mkostemp should fail on the same directory and report it, so a separate message for that case is not worth having. readlink also gives no sign of truncation except a full buffer, so the helper doubles its buffer until the text fits with room to spare.

A chain needs a bound, because a link can point to itself. I allow 40 links, which matches the Linux limit, and refuse when the name after the fortieth is still a link. With -f, a link x that points to x is replaced by a regular file today. Under the new lines open returns false with "cannot follow the link: " and the system's text for ELOOP. That is a visible change, but there is no file behind such a link to write to.

Following links brings one new danger. If latest links to /dev/null, today's rename replaces only the link, whereas a rename onto the followed name would replace the device for a user with the rights to do so. output_allowed therefore refuses a link whose stat result is neither a directory nor a regular file. The directory case already has its own message. I put the new check after the force check, so that without -f such a link still gives the familiar "exists" text. A device named directly, with no link, is treated as it is now, because this work is about links only.

Links under /proc need one more guard. Such a link can lead to an open file that has since been deleted, and its text is then no longer the name of that file. Following the text would create a file with an odd name and report success. After the loop I compare a stat through the original link with a stat of the followed name, and refuse if the first succeeds and the second fails or finds a different file. A dangling link passes this test, because the first stat fails. The device and inode comparison is the one output_allowed already makes against the input, so both can share a small helper.

In output_allowed, a failed stat no longer means that the name is free. Without force, the function now also checks whether the name is a link, and if so it refuses with the same text that commit uses for EEXIST. That wording then has three uses, so I give it one constant. With force the function still returns true, and open deals with the link. The check against the input file needs no new logic: stat already sees through the link, so a link to the input is still refused.

Some consequences deserve to be stated. The directory of the linked file must now be writable, where before it was the directory of the link. If mkostemp fails there, "cannot create a file beside it" would send the user to the wrong directory, so the message names the followed path whenever it differs from the name given. An ordinary output that is not a link keeps the old wording. The link is read once, in open, so retargeting it while the output is being written does not move the result.

Both the encode and the decode command call output_allowed with the job's output, its input and the force flag, and later call commit with the same flag. The signatures do not change, so neither command needs any work. They probably print the cause after the output name, which the new messages are worded to suit, but that is worth a check.

A test should create runs/7.out and the link latest, write through latest with force, and check that latest is still a link and that runs/7.out has the new bytes. Further cases are a dangling link with force, which creates the missing file, and the same link without force, where output_allowed returns false with the "exists" text. A link to itself should fail in open, a link to /dev/null should fail in output_allowed, and a relative link inside a subdirectory should resolve from that subdirectory. An ordinary output should be covered too, with and without force, to show that it behaves as before.

@@ -22,6 +22,13 @@
 std::atomic<char *> g_temps[kSlots];
 mode_t g_file_mode = 0644;
 
+// Links followed from one output name before giving up, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// The refusal of a taken name, whether found up front or at the rename.
+constexpr char kExists[] = "exists (use -f to overwrite)";
+
 int claim_slot(char *path) {
     for (int i = 0; i < kSlots; ++i) {
         char *expected = nullptr;
@@ -54,6 +61,59 @@
 std::string base_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_link(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads where the symbolic link `path` points. False if it is no link or
+// cannot be read.
+bool read_link(const std::string &path, std::string *text) {
+    // readlink cuts a long text short without a word, so only a result that
+    // leaves room in the buffer is known to be whole.
+    for (size_t size = 256;; size *= 2) {
+        text->resize(size);
+        ssize_t n = readlink(path.c_str(), &(*text)[0], size);
+        if (n < 0) return false;
+        if (size_t(n) < size) {
+            text->resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Replaces *path, while it names a symbolic link, by what the link points
+// to. The file at the end may be missing. False with *cause if there is no
+// end, or if the file there cannot be reached by name.
+bool follow_links(std::string *path, std::string *cause) {
+    const std::string start = *path;
+    std::string text;
+    // A name that cannot be examined ends the loop like one that is no link:
+    // creating a file beside it then reports the reason.
+    for (int links = 0; read_link(*path, &text); ++links) {
+        if (links == kMaxLinks) {
+            *cause = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Any ".."
+        // is left to the kernel, since directories may be links as well.
+        *path = text[0] == '/' ? text : dir_of(*path) + "/" + text;
+    }
+    // A link under /proc can lead to a deleted file, which its text no
+    // longer names.
+    struct stat by_link, by_name;
+    if (*path != start && stat(start.c_str(), &by_link) == 0 &&
+        (stat(path->c_str(), &by_name) != 0 || !same_file(by_link, by_name))) {
+        *cause = "links to a file without a name; cannot replace it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +133,14 @@
 bool output_allowed(const std::string &target, const std::string &input, bool force,
                     std::string *cause) {
     struct stat out_st, in_st;
-    if (stat(target.c_str(), &out_st) != 0) return true;
-    if (!input.empty() && stat(input.c_str(), &in_st) == 0 && in_st.st_dev == out_st.st_dev &&
-        in_st.st_ino == out_st.st_ino) {
+    if (stat(target.c_str(), &out_st) != 0) {
+        // No file, but a dangling link still takes the name; with force,
+        // open() writes through it.
+        if (force || !is_link(target)) return true;
+        *cause = kExists;
+        return false;
+    }
+    if (!input.empty() && stat(input.c_str(), &in_st) == 0 && same_file(in_st, out_st)) {
         *cause = "is the input file; refusing to overwrite it";
         return false;
     }
@@ -84,7 +149,12 @@
         return false;
     }
     if (!force) {
-        *cause = "exists (use -f to overwrite)";
+        *cause = kExists;
+        return false;
+    }
+    // The rename lands behind the link, where it must not replace a device.
+    if (!S_ISREG(out_st.st_mode) && is_link(target)) {
+        *cause = "links to a device, pipe or socket; refusing to replace it";
         return false;
     }
     return true;
@@ -105,7 +175,10 @@
 
 bool OutputFile::open(const std::string &target, std::string *cause) {
     target_ = target;
-    std::string pattern = dir_of(target) + "/." + base_of(target) + ".nibwell-XXXXXX";
+    // The temporary file goes beside the file behind any links, so that the
+    // rename stays within one file system and leaves the links in place.
+    if (!follow_links(&target_, cause)) return false;
+    std::string pattern = dir_of(target_) + "/." + base_of(target_) + ".nibwell-XXXXXX";
     char *path = strdup(pattern.c_str());
     if (!path) {
         *cause = "out of memory";
@@ -124,7 +197,9 @@
         } else {
             std::free(path);
         }
-        *cause = std::string("cannot create a file beside it: ") + std::strerror(err);
+        // Behind a link, the directory at fault is not the one the user named.
+        std::string where = target_ == target ? "it" : target_ + ", where it links to";
+        *cause = "cannot create a file beside " + where + ": " + std::strerror(err);
         return false;
     }
     temp_ = path;
@@ -154,6 +229,8 @@
         return false;
     }
     fd_ = -1;
+    // rename replaces a link rather than the file behind it, but open() has
+    // already followed the links that led to target_.
     int rc = force
                  ? rename(temp_.c_str(), target_.c_str())
                  : renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
@@ -165,7 +242,7 @@
         linked = rc == 0;
     }
     if (rc != 0) {
-        *cause = errno == EEXIST ? "exists (use -f to overwrite)"
+        *cause = errno == EEXIST ? kExists
                                  : std::string("cannot rename into place: ") + std::strerror(errno);
         discard();
         return false;
